The geometry benchmark times the convex hull and filled polygons only. ClIpRenderPolygon can also draw just the closed outline of a polygon, but no pair covers that, so a slow or wrong line path would go unnoticed here. Please add outline pairs against OpenCV's polylines at 1600x1500 and 3200x3000. They should cover long oblique edges, edges along rows and columns, single-pixel steps and the ridge hull. Where both sides must set the same pixels, compare the outputs before timing. The existing hull and fill pairs keep their names and inputs.

The registration loop at the bottom of the file runs over three sizes. It calls RegisterHull for each of them, and for widths of 1600 and above it also calls RegisterPolygon twice, once with a star of 200 vertices and once with the hull of the ridge region. The opening comment says the same: hull with rendering and polygon fills, nothing else. On the OpenCV side the polygon pair ends in cv::fillPoly, so it measures a fill.

ClIpRenderPolygon has a second way of drawing. Its m_bFill member defaults to true and only counts together with m_bClosed, and with m_bFill off the class draws straight lines between consecutive vertices. That path has its own cost per vertex and per pixel, and a fill timing says nothing about it. The natural counterpart on the OpenCV side is cv::polylines with isClosed set to true, with the clearing of the output included on both sides as it is for the fills.

I want a separate RegisterOutline rather than a mode argument on RegisterPolygon. The two differ in the name prefix, in one renderer flag, in the OpenCV call and in whether a comparison makes sense. A shared function would branch on nearly all of these, and the fill pair would have to change to make room. With its own function the fill pairs stay exactly as they are, and the new pairs get names that begin with outline/ so they can be filtered apart from polygon/.

The choice of input matters more for lines than for fills. The star has 200 edges, all long and mostly oblique, so it exercises the general stepping of a line. The ridge hull is the realistic shape. Neither says much about two cases that a line routine may handle quite differently: runs along a row or column, and edges so short that the set-up of each line outweighs the pixels it writes. I therefore want one polygon for each of those cases.

For the row and column case I use a comb: horizontal teeth on a vertical spine. At 1600x1500 with 50 teeth and a padding of 16, the pitch is (1500 - 32) / 50, which is 29 in integer arithmetic. The first tooth starts in row 16 and the last one in row 1437, ending in row 1451. The columns run from 16 to 1583. The comb has 4 * 50 + 2 = 202 vertices, all well inside the image, and the closing edge from (16, 16) to (200, 16) is horizontal as well. At 3200x3000 the pitch becomes 59 and the lowest row is 2936, again inside.

For the short edges I take the outer contour of the ridge region with cv::findContours and CHAIN_APPROX_NONE. That mode keeps every border pixel as a vertex, so consecutive vertices are always neighbours, including the last and the first. The region is a single 8-connected component, so RETR_EXTERNAL gives exactly one contour and taking the front element is right. The region is also padded with background, so no vertex lies on the image border. CHAIN_APPROX_SIMPLE would merge straight runs and lose the property I am after.

The contour brings one practical problem. PolygonInput holds its vertices in a TpArrayDynamic with a growth step of 10, and each growth copies every used element into a new buffer. If a contour has 20,000 vertices, adding them one by one means 2,000 growths and 19,990,000 element copies, and the cost rises with the square of the length. For the star with 200 vertices this is irrelevant, but the contour at 3200x3000 is probably long enough for it to delay the first use noticeably.

So PolygonInput gets a small Reserve that calls Grow on the vertices with the full count and reserves the same room in the cv::Point vector. Grow enlarges the capacity by its argument and keeps the used elements, so on an empty polygon it gives exactly that many slots, and the following Add calls find room. The same 20,000 vertices then take one allocation and no element copies. I do not use Allocate for this, because it also sets the used count and Add would then append behind value-initialised vertices.

The pair machinery can compare outputs before it times a pair, and I want to use that wherever the result is determined. A line from (40, 40) to (41, 41) consists of those two pixels under any reasonable rule, and a horizontal line from (200, 16) to (1583, 16) can only be the run between its ends. The comb and the contour are made of such edges only, so both sides have to produce the same image. Long oblique lines are different: at a tie the two routines may step at different pixels. For the star and the hull I therefore pass no comparison and they remain timed only.

The two sides draw with opposite polarity. Ours writes 0 on 255 by default, while the OpenCV lambda writes 255 on a Mat set to 0. The comparison inverts the Mat and hands it to SameBytes. The alternative is to set m_nForeground and m_nBackground on our renderer, but then the outline pairs would run with settings unlike the defaults, only for the sake of the check. The inversion happens in the comparison alone, so it is not part of the timed work.

The comparison has a second benefit. ClIpRenderPolygon reports misuse through a return code and leaves its output as it was, so a rejected polygon would look like an extremely fast outline. For the comb and the contour, such a failure leads to outputs that differ, and the pair is skipped with an error instead of producing a misleading number. The timed-only pairs do not get this protection.

Since the star and the hull now feed two pairs each, I build one source for each and pass it to both registrations. Once keeps its result behind a shared_ptr, so copies of the source share one polygon, which is still built on first use only. Listing the benchmarks therefore stays free of image work. The fill and the outline of one shape also run on identical vertices, so their timings can be set against each other.

Two comments stop being true and need to follow. The opening one says that these pairs are timed only, which no longer holds for the comb and the contour, and it has to mention outlines and polylines. The one above the hull polygon calls it a polygon to fill, while it now serves the outline as well. I leave the 800x750 size to the hull pair, as the polygon pairs already do.

No unit test belongs to this, because the comparison inside the benchmark is the check. What is worth confirming by running it is that outline/comb and outline/contour pass the comparison at both sizes, that outline/star200 and outline/hull are labelled as speed only, and that the polygon/ and hull/ names are all still listed. If the comb or the contour ever disagrees, the line drawing on our side is the first place to look, since its edges leave no room for a difference in rounding.

@@ -1,6 +1,8 @@
-// The convex hull with its rendering, and polygon fills, against OpenCV's hull and polygon fill,
-// clearing included. OpenCV sets every pixel an edge touches where we round each crossing, so
-// these pairs are timed only (the tests hold the overlap of the filled areas).
+// The convex hull with its rendering, polygon fills and closed polygon outlines, against OpenCV's
+// hull, polygon fill and polylines, clearing included. OpenCV's fill sets every pixel an edge
+// touches where we round each crossing, and long oblique lines may step at different pixels, so
+// those pairs are timed only (the tests hold the overlap of the filled areas). Outlines made of
+// rows, columns or single-pixel steps leave no choice of pixels and are compared first.
 #include "bench_pairs.h"
 
 #include "imaging/IpBuildConvexHull.h"
@@ -54,6 +56,14 @@
 
     explicit PolygonInput(Size size) { mat.create(size.height, size.width, CV_8UC1); }
 
+    // Room for `count` more vertices at once; Add alone grows ours by ten and copies the rest
+    // each time, which is too slow for long contours.
+    void Reserve(std::size_t count)
+    {
+        vertices.Grow(count);
+        points.reserve(points.size() + count);
+    }
+
     void Add(int x, int y)
     {
         vertices.Add({double(x), double(y)});
@@ -75,7 +85,29 @@
     return star;
 }
 
-// The hull of the ridge region of this size, as a polygon to fill.
+// A comb of horizontal teeth on a vertical spine: every edge runs along a row or a column.
+std::shared_ptr<Input> Comb(Size size, int teeth)
+{
+    auto comb = std::make_shared<PolygonInput>(size);
+    const int left = kPadding;
+    const int root = size.width / 8;
+    const int right = size.width - 1 - kPadding;
+    const int pitch = (size.height - 2 * kPadding) / teeth;
+    int bottom = kPadding;
+    for (int i = 0; i < teeth; ++i) {
+        const int top = kPadding + i * pitch;
+        bottom = top + pitch / 2;
+        comb->Add(root, top);
+        comb->Add(right, top);
+        comb->Add(right, bottom);
+        comb->Add(root, bottom);
+    }
+    comb->Add(left, bottom);
+    comb->Add(left, kPadding);
+    return comb;
+}
+
+// The hull of the ridge region of this size, as a polygon.
 std::shared_ptr<Input> HullPolygon(Size size)
 {
     ClIpBuildConvexHull hull;
@@ -84,6 +116,21 @@
     auto polygon = std::make_shared<PolygonInput>(size);
     for (std::int32_t i = 0; i < hull.m_aHull.GetSize(); ++i)
         polygon->Add(static_cast<int>(hull.m_aHull[i].x), static_cast<int>(hull.m_aHull[i].y));
+    return polygon;
+}
+
+// The outer contour of the ridge region of this size with every border pixel kept as a vertex, so
+// that each edge is a single step to a neighbouring pixel.
+std::shared_ptr<Input> ContourPolygon(Size size)
+{
+    std::vector<std::vector<cv::Point>> contours;
+    cv::findContours(RidgeRegion(size)->mat, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    // The region is one 8-connected component, so it has exactly one outer contour.
+    const std::vector<cv::Point>& contour = contours.front();
+    auto polygon = std::make_shared<PolygonInput>(size);
+    polygon->Reserve(contour.size());
+    for (const cv::Point& point : contour)
+        polygon->Add(point.x, point.y);
     return polygon;
 }
 
@@ -139,12 +186,49 @@
         });
 }
 
+// Ours draws 0 on 255, OpenCV's side 255 on 0.
+bool SameOutline(const ClImage& ours, const cv::Mat& theirs)
+{
+    return SameBytes(ours, ~theirs);
+}
+
+// The closed outline without the fill. Pass `agree` only for polygons whose edges leave no choice
+// of pixels; the others are timed only.
+void RegisterOutline(const std::string& kind, Size size, InputSource polygon, Agree agree = {})
+{
+    auto renderer = std::make_shared<ClIpRenderPolygon>(size.width, size.height, 0, 0);
+    renderer->m_bFill = false;
+    RegisterPair(
+        "outline/" + kind + "/" + SizeName(size), std::move(polygon),
+        [renderer](Input& in, ClImage& out) {
+            renderer->m_pPolygon = &static_cast<PolygonInput&>(in).vertices;
+            renderer->m_pOutImage = &out;
+            renderer->Execute();
+        },
+        [](const Input& in, cv::Mat& out) {
+            const std::vector<cv::Point>& points = static_cast<const PolygonInput&>(in).points;
+            out.create(in.mat.size(), CV_8UC1);
+            out.setTo(0);
+            const cv::Point* contour = points.data();
+            const int count = static_cast<int>(points.size());
+            cv::polylines(out, &contour, &count, 1, true, cv::Scalar(255));
+        },
+        std::move(agree));
+}
+
 const bool g_geometryRegistered = [] {
     for (const Size size : {Size{1600, 1500}, Size{800, 750}, Size{3200, 3000}}) {
         RegisterHull(size);
         if (size.width >= 1600) {
-            RegisterPolygon("star200", size, Once([size] { return Star(size, 100); }));
-            RegisterPolygon("hull", size, Once([size] { return HullPolygon(size); }));
+            // Fill and outline of one shape share its polygon.
+            const InputSource star = Once([size] { return Star(size, 100); });
+            const InputSource hull = Once([size] { return HullPolygon(size); });
+            RegisterPolygon("star200", size, star);
+            RegisterPolygon("hull", size, hull);
+            RegisterOutline("star200", size, star);
+            RegisterOutline("hull", size, hull);
+            RegisterOutline("comb", size, Once([size] { return Comb(size, 50); }), SameOutline);
+            RegisterOutline("contour", size, Once([size] { return ContourPolygon(size); }), SameOutline);
         }
     }
     return true;
